The tests always look for their free port between 20000 and 32767, on the assumption that the system gives outbound connections only higher ports. On a machine configured otherwise, another program's connection can take the port. There is also no way to pin a known port for a traffic capture.

Let the environment variable PRUEBA_PUERTOS choose the ports searched, either as a range such as 10000-10999 or as one port. Unset or empty keeps today's range. A value that cannot be used must stop the test program with a clear message, and running out of ports must report the range searched.

ReservarPuerto looks for a port inside a span that is fixed when the tests are built. It computes tramo from kUltimoPuerto and kPrimerPuerto, which gives 12768 ports, and starts at an offset taken from the process id. It returns the first port that passes Libre and that it can then bind on kReserva. Nothing outside the source can move that span.

The weakness is stated in the comment over kPrimerPuerto. The range is chosen to lie below the ports that the system hands out to outbound sockets, so that no connection of another program takes the port between the start of the test and its listening. That holds on a machine whose outbound range starts at 32768, but the outbound range is a system setting and can be lowered. Once it overlaps 20000 to 32767, the guarantee is gone, because the reservation holds the port only on 127.0.0.250 and not on the addresses where nodes listen.

The second need is predictability. The port depends on the process id, so anyone who wants to watch the loopback traffic of a test has to discover the port after the program has started. Allowing a single port as well as a range answers this with the same option.

I read the choice from the environment rather than from a command-line argument. PuertoDePrueba takes no parameters and many test programs call it, and the QTest main of each program probably handles the arguments itself and rejects ones it does not know. An environment variable reaches all of those programs, including when a test runner starts them, and no caller has to change. Reading the system's own outbound range would be another way, but that is specific to each platform and would still not pin a port.

The limits become a small struct, TTramoPuertos, whose defaults are the two existing constants. With PRUEBA_PUERTOS unset or empty, TramoPuertos returns those defaults, and the arithmetic in ReservarPuerto gives the same order of ports as now. For process id 30123 the remainder by 12768 is 4587, so the first port tried is 24587 under the present lines, and it is still 24587 under the new ones without the variable.

With PRUEBA_PUERTOS set to 10000-10999 and the same process id, the present lines ignore the variable and still start at 24587. Under the new lines the span is 1000, the remainder is 123 and the first port tried is 10123. If that port is busy, the search goes on to 10124 and wraps round after 10999 to 10000, because the modulo now works on the chosen span. With the value 24464 alone, both ends are 24464, the span is 1, the remainder is 0 whatever the process id, and only that port is tried.

For the numbers I use LeerNumero from core/protocolo.h, which the program documents as its strict reader of numeric fields: an optional sign and digits, without spaces or trailing characters, within given bounds. QByteArray::toInt would be more lenient about surrounding spaces, and I would have to check the bounds separately. The accepted bounds are 1024 and 65535, since lower ports usually need privileges and a port above 65535 does not fit in quint16. A leading plus sign is accepted as a consequence, which does no harm.

InterpretarTramo splits the text at the first hyphen, or uses the whole text for both ends when there is none. A reversed range such as 10999-10000 is rejected by the comparison of the two ends. An open one such as 10000- leaves an empty second part, which LeerNumero should reject because it holds no digits. A value such as 80 falls below the lower bound. All of these come back as an empty optional.

A rejected value ends the program through qFatal instead of falling back to the default range. Someone who sets the variable has a reason for it, and a silent return to 20000 would bring back the very collision they are avoiding, or leave a capture listening on the wrong port. The message repeats the variable and its value and states the accepted form and bounds. The file already uses qFatal when no port is free, so this follows its way of handling an unusable setup.

That existing qFatal also has to say more. Today it prints only that there is no free port for the tests, which is enough while the range is constant. With a range chosen from outside, and above all with a single port, exhaustion becomes a realistic outcome, so the message now includes both ends of the range. A single port also means that two test programs cannot run side by side, because the second finds the port held on 127.0.0.250 by the first. I note this next to the variable's name, so that nobody pins one port for a parallel run.

The comment over the constants needs correcting too, since they become defaults and no longer bound every search. The port is held in a function-local static in PuertoDePrueba, so the variable is read at the first call, and changing it later in the same process has no effect. I say so in the comment there, because a test that calls qputenv too late would otherwise be puzzling.

A test of this should be its own test program, because the choice is made once per process. It can set PRUEBA_PUERTOS to a range with qputenv before the first call, then check that PuertoDePrueba returns a port inside that range and returns the same port on a second call. The rejected values end the process, so they need a child process that is expected to fail; 10999-10000, 10000-, 80 and plain text are the useful cases. Existing tests run without the variable and should keep choosing their ports as they do now.

@@ -3,10 +3,14 @@
  * free port once and keeps it busy on 127.0.0.250. Every node then listens on that same port at
  * its own 127.0.0.n, and raw peers connect to it from their own address. The helpers that delay,
  * release or record messages work on the core's connections or handlers after construction.
+ *
+ * PRUEBA_PUERTOS in the environment chooses the ports searched: "10000-10999" for a range, both
+ * ends included, or "24464" for that port alone. Unset or empty, the default range is searched.
  */
 #include "nodoprueba.h"
 
 #include "core/conexion.h"
+#include "core/protocolo.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -14,14 +18,55 @@
 
 namespace {
 
-// Below the range the system hands out to outbound sockets, so no connection of another
-// program takes the port between the test's start and its listening.
+// The default range. It lies below the one the system usually hands out to outbound sockets, so
+// no connection of another program takes the port between the test's start and its listening.
 constexpr int kPrimerPuerto = 20000;
-// These limits bound the ports searched; a free one is expected between them.
 constexpr int kUltimoPuerto = 32767;
+// Chooses another range, for a system whose outbound ports reach into the default one, or a
+// single port, for a traffic capture. Test programs that run side by side need a port each, so
+// a single one serves only a program run alone.
+constexpr char kVariablePuertos[] = "PRUEBA_PUERTOS";
+// What the variable may ask for: lower ports usually need privileges.
+constexpr int kMinimoPedido = 1024;
+constexpr int kMaximoPedido = 65535;
 // Held for the whole program on an address no test listens on: another test program that
 // looks for a free port sees this one taken.
 const QHostAddress kReserva(QStringLiteral("127.0.0.250"));
+
+// The ports to search, both ends included.
+struct TTramoPuertos {
+    int Primero = kPrimerPuerto;
+    int Ultimo = kUltimoPuerto;
+
+    int Cuantos() const { return Ultimo - Primero + 1; }
+};
+
+// "FIRST-LAST", or one port alone as a range of one; none when the text is neither, a port is
+// out of bounds or the ends are reversed.
+std::optional<TTramoPuertos> InterpretarTramo(QByteArrayView texto) {
+    const qsizetype guion = texto.indexOf('-');
+    const QByteArrayView primero = guion < 0 ? texto : texto.first(guion);
+    const QByteArrayView ultimo = guion < 0 ? texto : texto.sliced(guion + 1);
+    const auto desde = LeerNumero(primero, kMinimoPedido, kMaximoPedido);
+    const auto hasta = LeerNumero(ultimo, kMinimoPedido, kMaximoPedido);
+    if (!desde || !hasta || *desde > *hasta)
+        return std::nullopt;
+    return TTramoPuertos{int(*desde), int(*hasta)};
+}
+
+// The range asked for in the environment, or the default one.
+TTramoPuertos TramoPuertos() {
+    const QByteArray pedido = qgetenv(kVariablePuertos);
+    if (pedido.isEmpty())
+        return {};
+    const auto tramo = InterpretarTramo(pedido);
+    // Falling back to the default would hide the mistake and use ports the user meant to avoid.
+    if (!tramo) {
+        qFatal("%s=%s is neither a port nor a range FIRST-LAST within %d-%d", kVariablePuertos,
+               pedido.constData(), kMinimoPedido, kMaximoPedido);
+    }
+    return *tramo;
+}
 
 // Nothing is bound to the port on any address.
 bool Libre(quint16 puerto) {
@@ -31,12 +76,13 @@
 }
 
 quint16 ReservarPuerto() {
-    const int tramo = kUltimoPuerto - kPrimerPuerto + 1;
-    // Each program starts its search at a point given by its process id. With a span of 12768
-    // ports and pid 30000, the first port tried is 20000 + 4464 = 24464.
+    const TTramoPuertos limites = TramoPuertos();
+    const int tramo = limites.Cuantos();
+    // Each program starts its search at a point given by its process id. With the default span of
+    // 12768 ports and pid 30000, the first port tried is 20000 + 4464 = 24464.
     const int inicio = int(QCoreApplication::applicationPid() % tramo);
     for (int i = 0; i < tramo; ++i) {
-        const auto puerto = quint16(kPrimerPuerto + (inicio + i) % tramo);
+        const auto puerto = quint16(limites.Primero + (inicio + i) % tramo);
         if (!Libre(puerto))
             continue;
         // Parented to the application, this server lives until the program ends and keeps the port
@@ -47,13 +93,14 @@
         // Another program took the port between the probe and this bind, so the search moves on.
         delete reserva;
     }
-    qFatal("no free port for the tests");
+    qFatal("no free port for the tests between %d and %d", limites.Primero, limites.Ultimo);
 }
 
 } // namespace
 
 quint16 PuertoDePrueba() {
-    // A function-local static, so the search and the reservation run only once per program.
+    // A function-local static, so the search and the reservation run only once per program. The
+    // environment is read at the first call too; changing PRUEBA_PUERTOS later has no effect.
     static const quint16 puerto = ReservarPuerto();
     return puerto;
 }
